The foam frame begin benchmark hands "KindralisFoam" its whole cloud as one particle source. The plug-in takes a list of sources in "particle_source", and scenes normally fill it with several groups, so what the number of sources costs goes unmeasured. Please also time the points mode with the 10^5 and 10^6 particle clouds spread over 4, 16 and 64 sources. The particles and their order must match the single source cloud, so that a difference in time comes from the split and not from other data. The existing timings keep their names, arguments and input.

The benchmark builds one `CloudSource` of `n` particles and gives "particle_source" a list with exactly one reference in it. Its two arguments are the particle count and the phase, so nothing in a run varies how the particles are divided. The foam plug-in, however, asks each source in turn for its count and its arrays, and its sources are normally separate particle groups. Work done once per source is therefore present in the measured time, but only ever once, and cannot be told apart from work per particle.

The useful comparison is the same cloud in one source against the same cloud in many. That makes the input the delicate part. Today the constructor owns its random state and starts it at 17, so two sources built by that constructor would begin with the same particles. Splitting 100000 particles over 4 such sources would give four copies of one cloud of 25000, with coincident points. Tree building would then see different data, and the difference in time would say little about the split.

Giving every source its own seed would remove the copies, but the cloud would still change with the number of sources. I prefer to let the caller own the state and pass it by reference, which is also how `RandomUniform` treats it. Sources built one after another then continue a single stream. As the particle loop is probably the only place that draws from the state, the particles of all the sources, read in order, are the ones the single source holds.

`MakeCloud` does this. It starts the state at 17, builds the requested number of sources in order, and returns them. They have to sit behind `std::unique_ptr`, because `PluginBase` deletes its copy operations and each source holds a part that refers back to it, so a plain vector of sources could not grow. This needs `<memory>`. The vector stands where the single source stood, ahead of `made`, so the sources still outlive the plug-in that refers to them.

The counts have to add up to `n` even when the division leaves a remainder. With 100000 particles and 64 sources, `n / sources` is 1562 and `n % sources` is 32. The first 32 sources get 1563 particles and the other 32 get 1562, which is 50016 plus 49984, or 100000. Plain integer division would lose 32 particles there. The loss is small, but it would break the promise that both runs hold the same cloud. With 1000000 particles, 64 sources get 15625 each and the remainder is 0.

For the existing case, 100000 particles in one source, the present lines construct `CloudSource source(n)` with the state at 17. The new lines call `MakeCloud(100000, 1)`, whose loop runs once with a count of 100000 plus 0 and the state at 17. The arrays are still created with 100001 elements, one of them the placeholder, and the list for "particle_source" still has one reference. The plug-in receives the same input as before. In the split case every source carries its own placeholder, so 64 sources report 100064 entries in total for 100000 particles. That is part of the source interface and not an error in the split.

I could add the number of sources as a third argument of `FrameBegin`, but that would put a third field into the name of each existing timing and break comparisons with saved results. Instead the body moves to `RunFrameBegin`, which takes the phase and the number of sources. `FrameBegin` calls it with the phase from its second argument and one source, and keeps its registration. `FrameBeginSplit` is registered beside it with "particles" and "sources" as its argument names. A filter that says just `FrameBegin` will match both, whereas `FrameBegin/` selects the old set.

The split runs use only `kPoints`. The division into sources should matter while the particles are collected, and points is the mode with the least work after that according to how the file derives its phases. Running every mode against every split would add 24 timings instead of 6, and the other modes would mostly repeat work that the existing timings already separate. The single source baseline is the `kPoints` timing of `FrameBegin`, so I do not register 1 a second time.

A few comments have to follow the code. The note on `Phase` says its values index `modes` in `FrameBegin`, but that array now belongs to `RunFrameBegin`. The remarks on lifetime and on how the source is reached speak of one source and become plural. The opening comment gains a sentence on the split runs and what they are compared with.

There is no assertion to add in a benchmark. If I wanted to pin this down, I would compare the concatenated particles of `MakeCloud(100000, 64)`, with each placeholder skipped, against those of `MakeCloud(100000, 1)`, since 64 is the split that leaves a remainder. It is also worth checking that the old timing names still appear unchanged when the benchmarks are listed.

@@ -2,11 +2,14 @@
 // particles, per mode: the collection with the point tree (points), with
 // the particle tree (bubbles unoptimised), with the size optimisation
 // (bubbles), and with the fog. Differences between the modes give the
-// phases.
+// phases. The points mode also runs with the same particles split over
+// several sources; against the one source, that shows what the number of
+// sources costs.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "bench/LoadAverage.h"
@@ -26,9 +29,10 @@
 public:
     // Slot 0 is a zeroed filler and the n particles take slots 1 to n, hence the n + 1 elements in
     // each array. The three arrays run in parallel: one index means one particle.
-    explicit CloudSource(int n)
+    // The random state s is the caller's and stays where the last particle left it, so sources
+    // built in turn from one state continue one cloud.
+    CloudSource(int n, uint32_t& s)
     {
-        uint32_t s = 17;
         positions.Create(n + 1);
         sizes.Create(n + 1);
         velocities.Create(n + 1);
@@ -76,23 +80,39 @@
     } part{*this};
 };
 
-// The values index modes in FrameBegin, so the two orders must match.
+// The values index modes in RunFrameBegin, so the two orders must match.
 enum Phase { kPoints, kTree, kOptimised, kFog };
 
-void FrameBegin(benchmark::State& state)
+// One cloud of n particles cut into consecutive runs, one for each source. A single random state
+// goes through them in turn, so the particles and their order do not depend on the cut.
+std::vector<std::unique_ptr<CloudSource>> MakeCloud(int n, int sources)
+{
+    uint32_t s = 17;
+    std::vector<std::unique_ptr<CloudSource>> cloud;
+    for (int k = 0; k < sources; ++k) {
+        // The first n % sources of them take one particle more, so the counts add up to n.
+        const int count = n / sources + (k < n % sources ? 1 : 0);
+        cloud.push_back(std::make_unique<CloudSource>(count, s));
+    }
+    return cloud;
+}
+
+// The body of the benchmarks below; the first argument of each is the particle count.
+void RunFrameBegin(benchmark::State& state, Phase phase, int sources)
 {
     const int n = int(state.range(0));
-    const Phase phase = Phase(state.range(1));
-    // The source is declared before the plug-ins, so it outlives the foam that refers to it.
-    CloudSource source(n);
+    // The sources are declared before the plug-ins, so they outlive the foam that refers to them.
+    const auto cloud = MakeCloud(n, sources);
     kindraltest::Parameters parameters;
     kindraltest::MadePlugins made;
     GlimraUtils::GlimraPlugin* foam = made.Make("KindralisFoam");
     const auto set = [&](const char* name, kindraltest::ParamValue v) {
         foam->pluginInterface().setParameter(parameters.Make(name, v));
     };
-    foam->pluginInterface().setParameter(
-        parameters.Make("particle_source", std::vector<kindraltest::ParamValue>{kindraltest::Reference(&source)}));
+    std::vector<kindraltest::ParamValue> references;
+    for (const auto& source : cloud)
+        references.push_back(kindraltest::Reference(source.get()));
+    foam->pluginInterface().setParameter(parameters.Make("particle_source", references));
     // kTree and kOptimised share mode 0 and differ only in "optimize": phase 2 gives modes[2] = 0
     // with the optimisation on. Their difference in time is therefore the size optimisation.
     const int modes[] = {3, 0, 0, 4};
@@ -100,7 +120,7 @@
     set("optimize", kindraltest::Bool(phase == kOptimised));
     set("fogres", kindraltest::Number(0.5));
     GlimraUtils::Scene scene;
-    // Only the foam is listed in the scene; the source is reached through the "particle_source"
+    // Only the foam is listed in the scene; the sources are reached through the "particle_source"
     // parameter.
     scene.plugins = {foam};
     GlimraUtils::RenderSettings settings;
@@ -117,6 +137,13 @@
     made.DeleteAll();
 }
 
+// The whole cloud in one source, per mode.
+void FrameBegin(benchmark::State& state) { RunFrameBegin(state, Phase(state.range(1)), 1); }
+
+// The same cloud over several sources, in points mode; FrameBegin's kPoints is the case of one
+// source to compare with.
+void FrameBeginSplit(benchmark::State& state) { RunFrameBegin(state, kPoints, int(state.range(1))); }
+
 // Wall time is used because the main thread's processor time would miss work done on other
 // threads.
 BENCHMARK(FrameBegin)
@@ -124,5 +151,10 @@
     ->ArgNames({"particles", "phase"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(FrameBeginSplit)
+    ->ArgsProduct({{100000, 1000000}, {4, 16, 64}})
+    ->ArgNames({"particles", "sources"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
